The provision allowance table test builds a text label for every case, although the label is read only when a check fails. It also fills its table of expected amounts at run time, although every amount is a fixed number. A passing run therefore spends its per-case loop on string work that nobody sees. A passing run should do neither, so that the loop costs little more than the engine calls and comparisons it exists for. The cases, the expected amounts and the label shown beside a failed check should stay as they are.

The loop in JahrKlasseUndRentenversicherung does its real work in e.vorsorge() and the five EXPECT_EQ comparisons after it. Between them it assembles was, a std::string made from four std::to_string calls and several concatenations. This happens once per row, before any comparison has run. The string has no influence on the outcome, because it is only streamed into the five checks as a label.

GoogleTest evaluates what is streamed into EXPECT_EQ only when the comparison fails. The present code gains nothing from that, because by then the label has already been built and stored in a local variable. In a passing run every label is created and destroyed unread. If I stream the row itself instead, the formatting moves into the branch that runs only on failure. The natural way to do that is an operator<< for Fall, which writes the same four fields in the same order.

The second cost is the table. faelle is a const local array, and its amounts come from euro and hundertstel, which are ordinary functions today. Nothing requires the compiler to evaluate them early, so the array may be filled each time the test body runs. Money::whole, Money::raw and the default constructor of Money are all constexpr, so both helpers can be constexpr too, and faelle can become static constexpr. The amounts are then fixed at compile time, and the array is no longer set up on the stack.

I considered SCOPED_TRACE, which would shorten the five checks. However, it takes its message on entry to the scope, so it would format every row in a passing run again. Writing the concatenation into each EXPECT_EQ would be lazy, but it would repeat the same expression five times. Making the helpers consteval is not possible either, because the loop also calls euro(f.split) and euro(f.zre4vp) through a loop reference, and those values are not constant expressions there. constexpr covers both uses.

The label has to keep its wording, since it is how a failing row is found. Take the first row, with year 2005, KRV 0, split 1 and wage 30000. Today the loop builds "2005 KRV 0 x1 30000" and discards it when all five checks pass. With the operator, nothing is formatted in that situation. If, say, the VSP check failed, the message would still end in "2005 KRV 0 x1 30000". The last row gives "2004 KRV 0 x1 10000" in the same way.

One small difference is that std::to_string never groups digits, while an ostream follows its locale. With the default locale 30000 is printed without a separator, so the text is identical; it would differ only if the test program installed another global locale, which it probably does not. If several checks fail for one row, the label is formatted once per failure instead of once in total. That is irrelevant, because speed does not matter on the failing path.

The operator sits next to Fall in the same unnamed namespace, so argument-dependent lookup finds it from inside GoogleTest's message class. It writes to a std::ostream, and engine/money.h includes only iosfwd for its own stream operator, so I include ostream directly instead of relying on what GoogleTest brings in. I keep a fresh Lohnsteuerrechner per row. Sharing one object might save a little more, but results of one row could then leak into the next, because the header promises a reset of the intermediates only at the start of a full lohnsteuer() run.

No new case is needed, because the five comparisons per row already pin down the behaviour and none of them changes its operands. The constexpr table adds a modest guarantee of its own: an amount that overflowed while being scaled would be rejected by the compiler. The saving per run is small in absolute terms, and I have not measured it. It still removes work from every pass through the loop without weakening a check. The one thing worth trying by hand is a deliberately wrong expected amount, to confirm that the label appears as before.

@@ -1,16 +1,19 @@
 // Provision allowance: the percentage rule and, from 2005, the comparison with the share of
 // pension contributions and other provisions.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/lohnsteuer.h"
 
 namespace brelvanostik {
 namespace {
 
-Money euro(std::int64_t n) {
+// constexpr, so that the table of cases is filled at compile time.
+constexpr Money euro(std::int64_t n) {
     return Money::whole(n);
 }
-Money hundertstel(std::int64_t n) {
+constexpr Money hundertstel(std::int64_t n) {
     return Money::raw(n * 100);
 }
 
@@ -20,8 +23,14 @@
     Money vsp1, vsp2, vsbn, vsp, zre4vpDanach;
 };
 
+// Names the case beside a failed check. The checks stream the case itself, so this text is
+// only put together when one of them fails.
+std::ostream& operator<<(std::ostream& aus, const Fall& f) {
+    return aus << f.jahr << " KRV " << f.krv << " x" << f.split << " " << f.zre4vp;
+}
+
 TEST(Vorsorgepauschale, JahrKlasseUndRentenversicherung) {
-    const Fall faelle[] = {
+    static constexpr Fall faelle[] = {
         {2005, 0, 1, 30000, euro(585), euro(1500), euro(2085), euro(2085), euro(30000)},
         // Class III doubles every maximum amount: MVSP gives 1336 + 2668 + 998 = 5002.
         {2005, 0, 2, 30000, euro(585), euro(3000), euro(3585), euro(5002), euro(30000)},
@@ -44,13 +53,11 @@
         e.SPLITFAKTOR = euro(f.split);
         e.ZRE4VP = euro(f.zre4vp);
         e.vorsorge();
-        const std::string was = std::to_string(f.jahr) + " KRV " + std::to_string(f.krv) + " x" +
-                                std::to_string(f.split) + " " + std::to_string(f.zre4vp);
-        EXPECT_EQ(e.VSP1, f.vsp1) << was;
-        EXPECT_EQ(e.VSP2, f.vsp2) << was;
-        EXPECT_EQ(e.VSBN, f.vsbn) << was;
-        EXPECT_EQ(e.VSP, f.vsp) << was;
-        EXPECT_EQ(e.ZRE4VP, f.zre4vpDanach) << was;
+        EXPECT_EQ(e.VSP1, f.vsp1) << f;
+        EXPECT_EQ(e.VSP2, f.vsp2) << f;
+        EXPECT_EQ(e.VSBN, f.vsbn) << f;
+        EXPECT_EQ(e.VSP, f.vsp) << f;
+        EXPECT_EQ(e.ZRE4VP, f.zre4vpDanach) << f;
     }
 }
 
